The reader walks the office's open components in two separately written loops: one gathers the spreadsheets, the other closes documents inside TerminateOffice. The two loops also disagree. The first finishes its enumeration before any document is closed, while TerminateOffice closes documents in the middle of a running one. Please have a single walk serve Workbooks, CloseAllDocuments and TerminateOffice, so that TerminateOffice also closes nothing until its enumeration has finished. Workbooks and CloseAllDocuments must still deal with spreadsheets only, and TerminateOffice must still close any component that can be closed, text documents included.

Spreadsheets asks the desktop for its components, creates an enumeration, queries each element for XSpreadsheetDocument and keeps the references that are not empty. TerminateOffice contains the same steps again: it creates the enumeration, loops on hasMoreElements, queries with UNO_QUERY and tests is(). Only two things really differ, namely the interface that is queried, which is XCloseable there, and what happens to a match.

The second difference is the awkward one. The comment on Spreadsheets says that the references are collected first, so that a caller can close documents without disturbing a running enumeration. TerminateOffice ignores that advice and calls close(true) between one nextElement and the next. Whether this does harm depends on how the office implements the enumeration, which is probably a snapshot, but the reader should not rely on that in one method and guard against it in another. The catch (...) in TerminateOffice would also hide the problem: a failure in the middle of the walk would skip terminate() and leave the office running without a word.

Since the interface is the only part of the walk that varies, I make it a template parameter. OpenComponents<T> returns a std::vector<Reference<T>> holding the components that offer T, in enumeration order. Workbooks and CloseAllDocuments ask for sheet::XSpreadsheetDocument, and TerminateOffice asks for util::XCloseable. Spreadsheets then has no job left, because a wrapper around one instantiation would only add a name, so the template takes its place.

One alternative is to have TerminateOffice call CloseAllDocuments. That would be wrong, because CloseAllDocuments handles spreadsheets only, and a modified text document could still raise the question about saving that TerminateOffice is meant to avoid. Another is a walk that takes a callback for each match. That would remove the repetition, but the callback would run during the enumeration, so the ordering problem would stay. I also leave the two closing loops separate. CloseAllDocuments has to select by one interface and close through another, whereas TerminateOffice already holds the closeable reference, so a shared closing function would save very little.

Take an office with a spreadsheet and then a text document open. In the present TerminateOffice, the loop fetches the spreadsheet, closes it, and only then asks the same enumeration for the text document. With the new lines, OpenComponents<util::XCloseable> returns two references, assuming both documents offer XCloseable, and the enumeration is finished before the first close(true). Both documents are then closed in the same order, and terminate() follows. For the same office, OpenComponents<sheet::XSpreadsheetDocument> returns one reference, just as Spreadsheets does now, so Workbooks still yields one state. With no components open, the vector is empty, the loop body never runs, and terminate() is still reached.

Failures need some care. If a document vetoes the close, close(true) throws in both versions, the later documents stay open, and the catch (...) in TerminateOffice swallows the exception. If the enumeration itself fails partway, TerminateOffice has now closed nothing, whereas today it may already have closed the earlier documents. Either way terminate() is skipped, so I accept that difference. The temporary vector lives until its range-for loop ends, so its references are released before terminate() is called.

The comments have to move with the code. The one above the walk should describe a component that lacks T in general and keep the text document as its example. The one in TerminateOffice should explain why XCloseable is the right interface to ask for there. The comment in CloseAllDocuments about ownership and vetoes remains accurate, since that loop still closes one document after another and still ends at the first exception.

Nothing changes for callers in the signatures or in the normal results. The spreadsheet tests call CloseAllDocuments between cases and compare the size of Workbooks(1) with zero, which already exercises the spreadsheet instantiation. The case most worth pinning down is TerminateOffice with a modified spreadsheet and a modified text document both open: the office process should end without waiting for an answer. A companion check could leave a text document open across CloseAllDocuments and confirm that it survives.

@@ -65,18 +65,19 @@
   }
 }
 
-// The query yields an empty reference for a component that is no spreadsheet, such as a text
-// document, and that component is skipped. The references are collected first, so a caller can
-// close documents without disturbing a running enumeration.
-std::vector<Reference<sheet::XSpreadsheetDocument>> Spreadsheets(
-    const Reference<frame::XDesktop2> &desktop) {
-  std::vector<Reference<sheet::XSpreadsheetDocument>> documents;
+// Returns the open components that offer the interface T. The query yields an empty reference for
+// a component that lacks it, such as a text document when T is XSpreadsheetDocument, and that
+// component is skipped. The references are collected first, so a caller can close documents
+// without disturbing a running enumeration.
+template <typename T>
+std::vector<Reference<T>> OpenComponents(const Reference<frame::XDesktop2> &desktop) {
+  std::vector<Reference<T>> components;
   Reference<container::XEnumeration> all = desktop->getComponents()->createEnumeration();
   while (all->hasMoreElements()) {
-    Reference<sheet::XSpreadsheetDocument> document(all->nextElement(), UNO_QUERY);
-    if (document.is()) documents.push_back(document);
+    Reference<T> component(all->nextElement(), UNO_QUERY);
+    if (component.is()) components.push_back(component);
   }
-  return documents;
+  return components;
 }
 
 // An extraction fails without touching its target when the type does not fit, so the kinds can be
@@ -122,7 +123,8 @@
 std::vector<TWorkbookState> TOfficeReader::Workbooks(int rows) {
   return Checked([&] {
     std::vector<TWorkbookState> states;
-    for (const Reference<sheet::XSpreadsheetDocument> &document : Spreadsheets(impl_->Desktop)) {
+    for (const Reference<sheet::XSpreadsheetDocument> &document :
+         OpenComponents<sheet::XSpreadsheetDocument>(impl_->Desktop)) {
       TWorkbookState state;
       state.Title = FromOU(Reference<frame::XTitle>(document, UNO_QUERY_THROW)->getTitle());
       state.Url = FromOU(Reference<frame::XModel>(document, UNO_QUERY_THROW)->getURL());
@@ -175,8 +177,10 @@
   Checked([&] {
     // Passing true hands ownership to whoever vetoes the close, who must then close the document
     // later. A veto still arrives here as an exception and ends the loop.
-    for (const Reference<sheet::XSpreadsheetDocument> &document : Spreadsheets(impl_->Desktop))
+    for (const Reference<sheet::XSpreadsheetDocument> &document :
+         OpenComponents<sheet::XSpreadsheetDocument>(impl_->Desktop)) {
       Reference<util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+    }
   });
 }
 
@@ -184,12 +188,11 @@
   try {
     // A modified document would make a shown office ask whether to save it,
     // and wait for an answer that never comes.
-    Reference<container::XEnumeration> all = impl_->Desktop->getComponents()->createEnumeration();
-    // Goes through all components, not just spreadsheets, since any modified document could raise
-    // the question.
-    while (all->hasMoreElements()) {
-      Reference<util::XCloseable> document(all->nextElement(), UNO_QUERY);
-      if (document.is()) document->close(true);
+    // Asks for whatever can be closed, not just spreadsheets, since any modified document could
+    // raise the question.
+    for (const Reference<util::XCloseable> &document :
+         OpenComponents<util::XCloseable>(impl_->Desktop)) {
+      document->close(true);
     }
     impl_->Desktop->terminate();
   } catch (...) {
